Opening the password dialog and accepting a password both do more memory work than they need. Buffers are zero-filled and then completely overwritten, and the typed password is measured again although its length is already known. The decoded template's local work block also stays allocated for as long as the dialog is on screen. This path runs for each Unzip of a protected archive, and local heap is scarce on Win16. Please cut the redundant filling and scanning, and hold no decoding block while the dialog is open. The dialog, the stored password and the out-of-memory behaviour must stay as they are.

The cost sits in two places: building the dialog in AskPassword, and storing the password after OK. Neither is a tight loop, so I expect a modest gain. Still, AskPassword decodes and copies the template again whenever a protected archive is about to be unzipped, and part of that work has no effect on the result. The longer-lasting cost is memory, because outBlock is freed only after DialogBoxIndirect returns, and that is however long the user takes to answer.

The redundant filling comes from the allocation flags. inBlock is allocated with LPTR, which zeroes it, and std::memcpy then overwrites all PasswordTemplateStreamSize bytes of it. The global template block is allocated with GHND, which also zeroes it, and then receives a full copy of PASSWORD_TEMPLATE_BLOCK bytes. With that constant at 600, the present lines write 1200 bytes into a 600-byte block, while a plain GMEM_MOVEABLE block takes 600 writes and ends up with the same contents. Any bytes after the template are still zero, because outBlock keeps LPTR and the copy covers the whole block.

StorePassword has the same pattern on a smaller scale. For a typed "abc", lstrlen walks the string to find 3, GlobalAlloc with GPTR clears 4 bytes, and lstrcpy walks the string again to overwrite those 4 bytes. The dialog procedure already has the count in n, which is 3 here. Passing n along lets the function allocate 4 uncleared bytes, copy 3 characters and write the terminator at index 3. The stored block is identical, without the two searches for the terminating zero.

Relying on n is safe because GetDlgItemText returns the number of characters it copied, without the zero, as the platform defines it. The dialog procedure already treats n as that count when it rejects an empty field, so a value of 0 or less never reaches StorePassword. I write the terminator explicitly, because a GMEM_FIXED block no longer supplies one by being zeroed.

For the lifetime of outBlock, I copy the template first, free the block, and only then decide between showing the dialog and reporting the failure. DialogBoxIndirect takes the tmpl handle and never uses out, so nothing needs the local block after the copy. The free is unconditional and precedes both branches, so it also covers the case where the global block could not be had, and the single LocalFree at the end of the function is no longer needed.

I considered inflating straight into the global block, which would save the copy and one local block. I decided against it for two reasons. FatalError releases the registered work blocks, and those are HLOCAL, so a fatal error during decoding would probably leave the global block behind. It would also remove an allocation whose failure is reported today with SFX_NO_MEMORY_RESOURCES. Keeping both local allocations in their present order leaves each failure with the message it has now.

Reusing the old password block when the new password fits is also tempting. However, StorePassword promises that the old password is gone when no block can be had, and reuse would make some of those failures succeed. I therefore leave ReleasePassword ahead of the allocation, and the caller's handling of a false result stays untouched.

A test should accept a one-character password and a longer one, and check that Sfx.Password holds exactly the typed text with its terminator, including when a short password replaces a longer one. It should also check that a failed global allocation for the template still shows the message box and sets LastRunResult to ABORT_FAILED. If the platform layer lets a test count live local blocks, the most direct check is that no decoding block remains once WM_INITDIALOG arrives.

@@ -19,16 +19,19 @@
     Sfx.Password = nullptr;
 }
 
-// Stores the typed password; false when no block could be had (the old one is gone then).
-bool StorePassword(LPCSTR typed) {
+// Stores the typed password of `length` characters, the count that reading the field gave;
+// false when no block could be had (the old one is gone then).
+bool StorePassword(LPCSTR typed, int length) {
     ReleasePassword();
-    HGLOBAL h = GlobalAlloc(GPTR, (DWORD)lstrlen(typed) + 1);
+    // Not zero-filled: the characters and the zero written below take up the whole request.
+    HGLOBAL h = GlobalAlloc(GMEM_FIXED, (DWORD)length + 1);
     char* p = h ? static_cast<char*>(GlobalLock(h)) : nullptr;
     if (!p) {
         if (h) GlobalFree(h);
         return false;
     }
-    lstrcpy(p, typed);
+    std::memcpy(p, typed, length);
+    p[length] = 0;
     Sfx.Password = p;
     return true;
 }
@@ -40,7 +43,8 @@
 
     HLOCAL outBlock = LocalAlloc(LPTR, PASSWORD_TEMPLATE_BLOCK);
     if (!outBlock) FatalError(SFX_NO_MEMORY_RESOURCES);
-    HLOCAL inBlock = LocalAlloc(LPTR, PasswordTemplateStreamSize);
+    // Not zero-filled: the compressed stream is copied over all of it.
+    HLOCAL inBlock = LocalAlloc(LMEM_FIXED, PasswordTemplateStreamSize);
     if (!inBlock) {
         LocalFree(outBlock);  // not yet a work block of the decoding: release it here
         FatalError(SFX_HEADER_CORRUPT);
@@ -52,10 +56,14 @@
     LocalFree(inBlock);
 
     int result = 0;
-    HGLOBAL tmpl = GlobalAlloc(GHND, PASSWORD_TEMPLATE_BLOCK);
+    // Not zero-filled: the copy writes the whole block, with any zeros after the template.
+    HGLOBAL tmpl = GlobalAlloc(GMEM_MOVEABLE, PASSWORD_TEMPLATE_BLOCK);
     void* p = tmpl ? GlobalLock(tmpl) : nullptr;
+    if (p) std::memcpy(p, out, PASSWORD_TEMPLATE_BLOCK);
+    // The dialog is built from the copy and may stay up for long: the decoded block goes
+    // back to the local heap before it appears.
+    LocalFree(outBlock);
     if (p) {
-        std::memcpy(p, out, PASSWORD_TEMPLATE_BLOCK);
         result = DialogBoxIndirect(Sfx.Instance, tmpl, owner, PasswordDialogProc);
         GlobalUnlock(tmpl);
     } else {
@@ -65,7 +73,6 @@
         LastRunResult = ABORT_FAILED;
     }
     if (tmpl) GlobalFree(tmpl);
-    LocalFree(outBlock);
     // A dialog that could not be created (-1) lets the run go on with the password held.
     return LOBYTE(result) != 0;
 }
@@ -79,7 +86,7 @@
                 int n = GetDlgItemText(dlg, IDC_PW_EDIT, typed, kPasswordField);
                 typed[sizeof typed - 1] = 0;
                 if (n <= 0 || !typed[0]) return FALSE;  // empty field: the dialog stays
-                if (StorePassword(typed)) {
+                if (StorePassword(typed, n)) {
                     EndDialog(dlg, 1);
                 } else {
                     // The dialog stays, as before; the user learns why OK did nothing, and
